The session integration tests claim more about the end of a dictation than they check. "Nothing reaches the state" is tested only with one late partial, while no dictation is running. A late final, or any late result during the next dictation, is not covered there. The watchdog test looks only after the full eight seconds, so a watchdog that gives up far too early would pass as well. Please make these tests show that a finished session can neither paste again nor disturb the following dictation, and that the watchdog waits its full time.

The first test makes a strong claim in its comment: the recogniser keeps talking after its session ended, and nothing reaches the state. What follows is much narrower. It replays one non-final snapshot, "echo", through the handler of the finished session and then checks that `partialText()` is empty. It does not send a final, and it does not look at `pasted` again. A duplicate paste caused by a late final would therefore go unnoticed at that point.

The moment of the replay also weakens the check. When "echo" arrives, the status has just been confirmed as idle. An idle state probably ignores partials whatever the speech manager does with them, so the check can pass even if the manager lets the stale result through. The case that separates the two is a second dictation that is already running, because then the state does accept partials and finals.

The watchdog test has the same gap and one more. It sends "half, and more" after the session has been given up, again with no new dictation in progress. Before that it makes a single jump of `seconds(8)` and only then looks at the cancelled task and at `pasted`. Nothing is observed between the release and the end of that jump.

Concretely, suppose the watchdog gave up after three seconds instead of eight. Under the present lines the clock jumps eight seconds, the task is cancelled, `pasted` holds "half", and the test passes. With a stop one millisecond short of the limit, the same fault shows up as a cancelled task and a `pasted` list that already contains "half", where I expect a running task and an empty list. The correct program passes both stops, because the remaining millisecond brings the total back to exactly eight seconds.

The second example is the stale final. Take a finished dictation that pasted "The build is green." and a second one whose partial is "the tests". If the old handler now delivers "Echo." as a final and the manager lets it through, the second dictation could end early or paste "Echo.". The present tests do not create this situation. In the new test I expect the state to be recording still, the audio source to be running, the second task not to be cancelled, and the final list to be "The build is green." followed by "The tests pass.".

This expectation rests on something the speech manager promises: every cleanup bumps its generation, so that results of a torn-down recognition never reach a later session. That is exactly the kind of promise an integration test with the real manager should hold to account. The session tests that use a scripted speech service cannot do it, because that service replaces the manager altogether.

I keep the replay on a saved copy of the handler instead of using `send`. `send` goes through `recognizer->handler`, and the fake recogniser overwrites that member whenever a new recognition task starts. Once a second dictation is running, `send` speaks for the new session, so it cannot play a late result of the old one. A small helper, `sendLate`, takes the saved handler, delivers the snapshot and runs the pending work. This makes it visible in each test which session is talking.

The second helper, `press`, does the hotkey press, runs the pending work and returns whether the state is recording and capture is ready. It returns a bool because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a session that never started. With the assertion in the test body, a failed start stops the test there. The first test keeps its check of `speechCaptureReady()` through this helper, and the watchdog test gains one it does not have today.

There are two distinct moments inside the next dictation, and I want both. While it records, a stale final must not end the capture. After the release, the state is waiting for a final, which is when a stale one would most easily be taken for the real answer. So the new test sends "Echo." once before the release and once after it, and checks that `pasted` still has one entry before the session's own final arrives.

I considered putting all of this into the first test, but that one reads as the story of a single dictation from hotkey to paste, and its name says so. There I only add the late final, together with checks that the status stays idle and the paste list is unchanged. The follow-up dictation gets its own test. The watchdog test does get a short second dictation, because a recogniser that was given up and answers later is the most likely source of such a result in practice.

Before each second dictation I advance the clock by 0.6 seconds. The first test already relies on that interval for the user's clipboard to come back, so the second paste starts from a settled clipboard and cannot be confused with the first one's restore. I also finish every second dictation with a release and its own final, so that no test ends with a session still recording, and so that the paste list proves the new session survived the interference.

For the watchdog I keep the literal eight seconds instead of switching to the constant in `AppState`. The present test spells out that value, and using the constant on both sides would let the limit change without any test here noticing. The one-millisecond margin is safe because the tests run on virtual time. The production code stays as it is: I expect every new check to hold for the current program, and a failure would point to a real leak between sessions.

@@ -45,6 +45,18 @@
         state.reset();
         CoreTest::TearDown();
     }
+    /// Push-to-talk press, with the attach task run; true when the new session captures.
+    bool press() {
+        state->handleHotkeyPress();
+        clock_.runPending();
+        return state->isRecording() && state->speechCaptureReady();
+    }
+    /// A result of a session that is over, through the handler that session was given.
+    void sendLate(const SpeechRecognizer::ResultHandler& ended, const QString& text, bool isFinal) {
+        ended(SpeechRecognitionSnapshot{text, isFinal, std::nullopt});
+        clock_.runPending();
+    }
+    /// A result of the latest session.
     void send(std::optional<QString> text, bool isFinal) {
         recognizer->send(std::move(text), isFinal);
         clock_.runPending();
@@ -59,9 +71,7 @@
 };
 
 TEST_F(SessionIntegrationTest, OneDictationFromHotkeyToPaste) {
-    state->handleHotkeyPress();
-    clock_.runPending();
-    ASSERT_TRUE(state->speechCaptureReady());
+    ASSERT_TRUE(press());
     EXPECT_EQ(state->dictationBaseline(), QStringLiteral("Dear team,"));
     audio->feed(0.3f);
     clock_.advance(SpeechManager::kMeterInterval);
@@ -73,31 +83,73 @@
     state->handleHotkeyRelease();
     EXPECT_TRUE(recognizer->request->ended);
     EXPECT_FALSE(audio->running);
-    auto handler = recognizer->handler;
+    const auto ended = recognizer->handler;
     send(QStringLiteral("The build is green."), true);
     EXPECT_EQ(state->status(), AppStatus::idle());
     EXPECT_EQ(pasted, QStringList{QStringLiteral("The build is green.")});
     EXPECT_FALSE(state->voiceInputDetected());
 
     // The recogniser keeps talking after its session ended: nothing reaches the state.
-    handler(SpeechRecognitionSnapshot{QStringLiteral("echo"), false, std::nullopt});
-    clock_.runPending();
+    sendLate(ended, QStringLiteral("echo"), false);
     EXPECT_EQ(state->partialText(), QString());
+    sendLate(ended, QStringLiteral("Echo."), true);
+    EXPECT_EQ(state->status(), AppStatus::idle());
+    EXPECT_EQ(pasted, QStringList{QStringLiteral("The build is green.")});
 
     clock_.advance(seconds(0.6));
     EXPECT_EQ(clipboard->text(), QStringLiteral("user clipboard"));
 }
 
+TEST_F(SessionIntegrationTest, AnEndedSessionStaysOutOfTheNextDictation) {
+    ASSERT_TRUE(press());
+    send(QStringLiteral("the build is green"), false);
+    state->handleHotkeyRelease();
+    const auto ended = recognizer->handler;
+    send(QStringLiteral("The build is green."), true);
+    ASSERT_EQ(pasted, QStringList{QStringLiteral("The build is green.")});
+    clock_.advance(seconds(0.6)); // the clipboard is the user's again
+
+    ASSERT_TRUE(press());
+    send(QStringLiteral("the tests"), false);
+    sendLate(ended, QStringLiteral("echo"), false);
+    EXPECT_EQ(state->partialText(), QStringLiteral("the tests"));
+    sendLate(ended, QStringLiteral("Echo."), true);
+    EXPECT_TRUE(state->isRecording());
+    EXPECT_TRUE(audio->running);
+    EXPECT_FALSE(*recognizer->taskCancelled);
+
+    // After the release the state waits for a final, but only for the one of its own session.
+    state->handleHotkeyRelease();
+    sendLate(ended, QStringLiteral("Echo."), true);
+    EXPECT_EQ(pasted.size(), 1);
+    send(QStringLiteral("The tests pass."), true);
+    EXPECT_EQ(pasted, (QStringList{QStringLiteral("The build is green."), QStringLiteral("The tests pass.")}));
+    EXPECT_EQ(state->status(), AppStatus::idle());
+}
+
 TEST_F(SessionIntegrationTest, ARecogniserThatNeverAnswersIsEndedByTheWatchdog) {
-    state->handleHotkeyPress();
-    clock_.runPending();
+    ASSERT_TRUE(press());
     send(QStringLiteral("half"), false);
     state->handleHotkeyRelease();
-    clock_.advance(seconds(8));
+    const auto ended = recognizer->handler;
+    clock_.advance(seconds(8) - 1ms);
+    EXPECT_FALSE(*recognizer->taskCancelled);
+    EXPECT_TRUE(pasted.isEmpty());
+    clock_.advance(1ms);
     EXPECT_TRUE(*recognizer->taskCancelled);
     EXPECT_EQ(pasted, QStringList{QStringLiteral("half")});
-    send(QStringLiteral("half, and more"), true); // too late
+    sendLate(ended, QStringLiteral("half, and more"), true);
     EXPECT_EQ(pasted.size(), 1);
+    clock_.advance(seconds(0.6));
+
+    // The late answer does not reach the dictation that follows either.
+    ASSERT_TRUE(press());
+    send(QStringLiteral("next"), false);
+    sendLate(ended, QStringLiteral("half, and more"), true);
+    EXPECT_EQ(state->partialText(), QStringLiteral("next"));
+    state->handleHotkeyRelease();
+    send(QStringLiteral("Next words."), true);
+    EXPECT_EQ(pasted, (QStringList{QStringLiteral("half"), QStringLiteral("Next words.")}));
 }
 
 } // namespace
